The reader tests promise correct results whatever way the bytes arrive, but most of them try one slicing or a few. The line-end and malformed-record cases push their text whole, the stray-quote file uses slices of 5 bytes, and the shared reading helper takes records out only after the input ends. A reader that goes wrong at one particular cut, or when records are taken between pushes, could pass. Have these cases hold across slicings and when drained as the input arrives. Also pin down when a record becomes ready, and what happens one line break past the quoted limit.

The comment at the top of this file says the reader is checked "whatever way the bytes arrive", and the present cases keep that promise only in part. ReadAll takes a chunk parameter, but its default is npos, which means a single push. The line-end case and the malformed-record case both rely on that default, so neither cuts its text anywhere.

The second gap is in ReadAll itself. It pushes all slices, calls Finish, and only then loops over Next. A live caller works differently: it takes records out between pushes. The header says a record is available as soon as its line ends, so taking records early is the normal use of CsvReader, not a corner case. Nothing in ReadAll would notice if doing so changed the records that come later.

These gaps matter because the reader carries state from one push to the next. Its header declares a flag for a carriage return just seen, a buffer for the first bytes of a possible byte-order mark, and bytes of a malformed record kept to be read again. Each of these can be wrong for one cut and right for all others.

Take the line-end text, which starts with a,b followed by a carriage return and a line feed. Today it arrives in one push, so those two bytes always sit in the same slice. With slices of 4 bytes the first push ends after the carriage return and the second begins with the line feed. The expected result is still a first record with fields a and b, and a blank record on line 2. A reader that forgot the flag between pushes would hand out an extra blank record, and the present case would not show it.

The stray-quote file has the same weakness in a less obvious form. Its first line is 13 bytes long including its line end, and the carriage return is byte 12. Slices of 5 bytes cut after bytes 5, 10 and 15, so that pair is never separated, although this is exactly where the reader has to decide what belongs to the first line and what is read again.

I could simply add slices of 1 byte everywhere. That cuts at every position, but each push then holds one byte, so a mistake about the rest of a slice after a record ends or turns malformed stays hidden. Trying every size from 1 up to the length of the text covers both. A size of n puts a cut after byte n, and the larger sizes leave plenty of bytes on either side of it. These texts are short, so the number of readings stays modest.

For that I want a helper, ReadEveryWay, that reads the text in one push, reads it again with each smaller slice size, and compares the results. It returns the records from the single push, so the expectations already written in each case stay as they are. The first test keeps its own loop and only has its sizes widened, because its body already checks the records under each chunk.

The draining check belongs in ReadAll rather than in a separate test. If ReadAll feeds each slice to a second reader and drains that one after every push, every case that goes through ReadAll gains the check at once. The second reader is also finished and drained at the end, because a last line without a line end is handed out only after Finish. The records ReadAll returns still come from the reader that is drained at the end.

The comparison has to say what "the same" means. I compare fields, line, blank, and whether error is empty. The wording of error is meant for people, and the tests around it only check whether it is empty, so comparing the text would pin down something nobody has asked for. The record counts are asserted first, because indexing past the shorter list would hide the real failure behind a crash.

Readiness deserves a test of its own, since comparing final lists cannot show when a record came out. I push four complete records one byte at a time through one reader. Next must return false after every byte except the last of each text, then true once, then false again. One text holds a quoted line break and another holds doubled quotes, so a line feed or a quote inside a field must not release the record early. A lone line feed must give a blank record at once. The existing readiness case stops while a quoted field is still open, so I also close that field. After the push of a quote, ,2 and a line feed, the record must hold BSE, open with its line break, and 2, and it must start on line 2.

The byte-order mark loop already uses slices of 1 and 2 bytes, which split the mark. Slices of 3 bytes are missing, and they are interesting because the first push then ends exactly with the mark. For the input of two marks, the second mark arrives as a push of its own. It must survive as the text of the only field, since only a mark at the very start of the input is dropped. The input that holds nothing but the mark goes through ReadEveryWay and must still give no record.

One line break from its edge, the limit on quoted line breaks is checked only from the inside: with a limit of 2, the field 1, 2, 3 on three lines is still text. I add the neighbouring case, where the field runs over four lines and so holds three line breaks. By the header's contract, the opening quote then counts as a stray one. The first record has an error, the lines 2 and 3 come back as records of one field each, and the last line gives 4 with a quote after it, and b. That quote is plain text because it sits inside an unquoted field, and the record is on line 4. At present no check in the neighbouring lines says what happens one line break past the limit.

The size-limit case is the exception to trying every slice size. Its text is over 2 MiB, so a full sweep would be far too slow. I choose three sizes with a purpose: the whole text, the 4096 bytes used now, and kMaxRecordBytes + 1. With the last one, the first push ends right after the first line's line end, and the second push is exactly the line that is one byte too long. Its line end arrives only in the third push. The expectations are the same for all three sizes.

All of these expectations rest on the header's contract and on checks the tests already make. The body of the reader probably handles its input byte by byte, so I expect them to hold, but that still has to be checked by running the tests. If a slice size does fail, the trace gives the chunk and the index of the differing record, which should be enough to find the cut. No check is dropped or loosened along the way.

@@ -2,7 +2,9 @@
 // records, whatever way the bytes arrive.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csv_reader.hpp"
@@ -10,21 +12,61 @@
 namespace corvane::feed {
 namespace {
 
+// Appends the records that are ready to `records`.
+void Drain(CsvReader& reader, std::vector<CsvRecord>& records) {
+    CsvRecord record;
+    while (reader.Next(record)) records.push_back(record);
+}
+
+// Of the error only its presence is compared, not its wording.
+void ExpectSameRecords(const std::vector<CsvRecord>& actual,
+                       const std::vector<CsvRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t n = 0; n < actual.size(); ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        EXPECT_EQ(actual[n].fields, expected[n].fields);
+        EXPECT_EQ(actual[n].line, expected[n].line);
+        EXPECT_EQ(actual[n].blank, expected[n].blank);
+        EXPECT_EQ(actual[n].error.empty(), expected[n].error.empty());
+    }
+}
+
 // Pushes the text in slices of `chunk` bytes, then calls Finish so a last line without a line end
-// is handed out, then drains every record. With the default of 0, quoted line breaks are still
-// read as text, as the first test shows.
+// is handed out, then drains every record. A second reader gets the same slices but is drained
+// after each of them, as a live stream is; it must hand out the same records. With the default of
+// 0, quoted line breaks are still read as text, as the first test shows.
 std::vector<CsvRecord> ReadAll(const std::string& text, std::size_t chunk = std::string::npos,
                                std::size_t maxQuotedLineBreaks = 0) {
     CsvReader reader(maxQuotedLineBreaks);
+    CsvReader live(maxQuotedLineBreaks);
+    std::vector<CsvRecord> records;
+    std::vector<CsvRecord> liveRecords;
     // With chunk npos, substr takes the whole text and at + npos wraps around to npos, which ends
     // the loop after a single push.
-    for (std::size_t at = 0; at < text.size(); at += chunk)
-        reader.Push(std::string_view(text).substr(at, chunk));
+    for (std::size_t at = 0; at < text.size(); at += chunk) {
+        const std::string_view slice = std::string_view(text).substr(at, chunk);
+        reader.Push(slice);
+        live.Push(slice);
+        Drain(live, liveRecords);
+    }
     reader.Finish();
-    std::vector<CsvRecord> records;
-    CsvRecord record;
-    while (reader.Next(record)) records.push_back(record);
+    Drain(reader, records);
+    live.Finish();
+    Drain(live, liveRecords);
+    SCOPED_TRACE("drained after each slice");
+    ExpectSameRecords(liveRecords, records);
     return records;
+}
+
+// Reads the text in one push, checks that every smaller slice size gives the same records, and
+// returns them. Slices of n bytes put a cut after byte n, so every position is cut at least once.
+std::vector<CsvRecord> ReadEveryWay(const std::string& text, std::size_t maxQuotedLineBreaks = 0) {
+    const std::vector<CsvRecord> whole = ReadAll(text, std::string::npos, maxQuotedLineBreaks);
+    for (std::size_t chunk = 1; chunk < text.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        ExpectSameRecords(ReadAll(text, chunk, maxQuotedLineBreaks), whole);
+    }
+    return whole;
 }
 
 using Fields = std::vector<std::string>;
@@ -35,8 +77,9 @@
         "BSE,\"He said \"\"buy\"\"\",500325\n"
         "NSE,\"two\nlines\",\"\"\n"
         "NSE,after,1\n";
-    // Slices of 1 and 7 bytes split doubled quotes, field ends and line ends across pushes.
-    for (std::size_t chunk : {std::string::npos, std::size_t{1}, std::size_t{7}}) {
+    // Slices of every size up to the whole text split each doubled quote, field end and line end
+    // across pushes.
+    for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
         SCOPED_TRACE(chunk);
         const std::vector<CsvRecord> records = ReadAll(text, chunk);
         ASSERT_EQ(records.size(), 4u);
@@ -52,7 +95,7 @@
 }
 
 TEST(CsvReader, LineEndsBlankLinesAndEmptyFields) {
-    const std::vector<CsvRecord> records = ReadAll("a,b\r\n\r\nc,\rd\n,\n\"x\r\ny\"\r\nlast");
+    const std::vector<CsvRecord> records = ReadEveryWay("a,b\r\n\r\nc,\rd\n,\n\"x\r\ny\"\r\nlast");
     ASSERT_EQ(records.size(), 7u);
     EXPECT_EQ(records[0].fields, (Fields{"a", "b"}));
     EXPECT_TRUE(records[1].blank);
@@ -67,6 +110,25 @@
     EXPECT_EQ(records[6].line, 8);
 }
 
+TEST(CsvReader, ARecordPushedByteByByteIsReadyAtItsLastByteAndNotBefore) {
+    // Each text is one record, which only its last byte ends.
+    const std::vector<std::string> texts = {"a,1\n", "b,\"x\ny\"\n", "\n", "c,\"say \"\"z\"\"\",2\n"};
+    CsvReader reader;
+    CsvRecord record;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+            reader.Push(std::string_view(text).substr(at, 1));
+            EXPECT_FALSE(reader.Next(record)) << "after byte " << at + 1;
+        }
+        reader.Push(std::string_view(text).substr(text.size() - 1));
+        ASSERT_TRUE(reader.Next(record));
+        EXPECT_EQ(record.error, "");
+        EXPECT_EQ(record.blank, text == "\n");
+        EXPECT_FALSE(reader.Next(record));
+    }
+}
+
 TEST(CsvReader, ARecordIsReadyAsSoonAsItsLineEnds) {
     CsvReader reader;
     CsvRecord record;
@@ -78,11 +140,17 @@
     // A line break inside quotes does not end the record, so nothing is ready yet.
     reader.Push("\n");  // still inside the quotes
     EXPECT_FALSE(reader.Next(record));
+    // Asking for a record in the middle of the field has not disturbed it.
+    reader.Push("\",2\n");
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(record.fields, (Fields{"BSE", "open\n", "2"}));
+    EXPECT_EQ(record.line, 2);
+    EXPECT_FALSE(reader.Next(record));
 }
 
 TEST(CsvReader, MalformedRecordsAreReportedAndReadingGoesOnAtTheNextLine) {
     const std::vector<CsvRecord> records =
-        ReadAll("ok,1\n\"closed\"junk,2\n5\" screen,3\nfine,4\nNSE,\"never closed\n");
+        ReadEveryWay("ok,1\n\"closed\"junk,2\n5\" screen,3\nfine,4\nNSE,\"never closed\n");
     ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(records[1].line, 2);
     EXPECT_NE(records[1].error, "");
@@ -113,8 +181,10 @@
 
 TEST(CsvReader, AByteOrderMarkIsDroppedBeforeTheFirstFieldIsRead) {
     const std::string bom = "\xEF\xBB\xBF";
-    // Slices of 1 and 2 bytes split the three-byte mark across pushes.
-    for (std::size_t chunk : {std::string::npos, std::size_t{1}, std::size_t{2}}) {
+    // Slices of 1 and 2 bytes split the three-byte mark across pushes; slices of 3 bytes end
+    // right after it.
+    for (std::size_t chunk :
+         {std::string::npos, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
         SCOPED_TRACE(chunk);
         const std::vector<CsvRecord> quoted = ReadAll(bom + "\"NSE\",\"RELIANCE\",2885\n", chunk);
         ASSERT_EQ(quoted.size(), 1u);
@@ -131,7 +201,7 @@
         EXPECT_EQ(ReadAll(bom + bom, chunk)[0].fields, (Fields{bom}));
     }
     // Input holding only the mark yields no record, not even a blank one.
-    EXPECT_TRUE(ReadAll(bom).empty());
+    EXPECT_TRUE(ReadEveryWay(bom).empty());
 }
 
 TEST(CsvReader, AStrayQuoteCostsOneLineAndTheLinesAfterItAreReadAgain) {
@@ -151,7 +221,7 @@
     }
     // A file: the quote that never closes, or closes before text, is found out later.
     for (const std::string& tail : {std::string(), std::string("NSE,\"x\"y,22\r\n")}) {
-        const std::vector<CsvRecord> file = ReadAll("NSE,\"oops,1\r\n" + good + tail, 5);
+        const std::vector<CsvRecord> file = ReadEveryWay("NSE,\"oops,1\r\n" + good + tail);
         ASSERT_EQ(file.size(), tail.empty() ? 21u : 22u);
         EXPECT_NE(file[0].error, "");
         EXPECT_EQ(file[20].fields, (Fields{"NSE", "tick", "21"}));
@@ -161,21 +231,34 @@
         }
     }
     // A quoted line break within the limit is still text.
-    EXPECT_EQ(ReadAll("a,\"1\n2\n3\",b\n", std::string::npos, 2)[0].fields,
-              (Fields{"a", "1\n2\n3", "b"}));
+    EXPECT_EQ(ReadEveryWay("a,\"1\n2\n3\",b\n", 2)[0].fields, (Fields{"a", "1\n2\n3", "b"}));
+    // With one more the quote is a stray one, and the lines after the first are read again.
+    const std::vector<CsvRecord> over = ReadEveryWay("a,\"1\n2\n3\n4\",b\n", 2);
+    ASSERT_EQ(over.size(), 4u);
+    EXPECT_NE(over[0].error, "");
+    EXPECT_EQ(over[1].fields, (Fields{"2"}));
+    EXPECT_EQ(over[2].fields, (Fields{"3"}));
+    EXPECT_EQ(over[3].fields, (Fields{"4\"", "b"}));
+    EXPECT_EQ(over[3].line, 4);
 }
 
 TEST(CsvReader, TheSizeLimitLeavesOutTheLineEnd) {
     const std::string fits(CsvReader::kMaxRecordBytes, 'x');
     // The first line is exactly kMaxRecordBytes long and passes because its line end is not
     // counted; the second is one byte longer and fails.
-    std::vector<CsvRecord> records = ReadAll(fits + "\n" + fits + "y\nz\n", 4096);
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].error, "");
-    EXPECT_EQ(records[0].fields[0].size(), CsvReader::kMaxRecordBytes);
-    EXPECT_NE(records[1].error, "");
-    EXPECT_EQ(records[2].fields, (Fields{"z"}));
-    EXPECT_EQ(records[2].line, 3);
+    const std::string text = fits + "\n" + fits + "y\nz\n";
+    // The last size ends one slice after the first line end and the next one right after the 'y'.
+    for (std::size_t chunk :
+         {std::string::npos, std::size_t{4096}, CsvReader::kMaxRecordBytes + 1}) {
+        SCOPED_TRACE(chunk);
+        const std::vector<CsvRecord> records = ReadAll(text, chunk);
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[0].error, "");
+        EXPECT_EQ(records[0].fields[0].size(), CsvReader::kMaxRecordBytes);
+        EXPECT_NE(records[1].error, "");
+        EXPECT_EQ(records[2].fields, (Fields{"z"}));
+        EXPECT_EQ(records[2].line, 3);
+    }
 }
 
 }  // namespace
